The accessor order test checks that every least-squares accessor of KelNonLinearRegression gives the same value whichever analyses ran before. However, it always reads those accessors in one fixed sequence, with GetParameters near the front. The later accessors therefore meet a model that is already estimated, and one that forgot to estimate it would still pass. Please also cover each least-squares accessor as the first one called for its value, both on an object with nothing estimated yet and directly after a robust analysis, expecting the same values as today's reference. The existing checks must stay as they are.

KelNonLinearRegression estimates a model lazily: the result accessors run the estimation when they need it, and a robust analysis makes the next use estimate the model afresh. That promise belongs to each accessor separately. Covariance has to work when nobody has called GetParameters, and so does T95. The test file is about accessors being independent of what ran before them, so this is the right place to hold each one to it.

AddFit does not do so at present. It calls its accessors in source order for one model, and the first three are HasInitialParameters, NumberOfParameters and GetParameters. The first two only look at what the caller set, but GetParameters estimates the model if needed. Everything after it in AddFit therefore reads a model that is already estimated.

Take Covariance for model 2. AddFit calls eighteen other accessors before it, GetParameters(2) among them. Suppose Covariance lost its request for the estimation and simply returned the stored matrix. By the time it is called that matrix can already hold the right numbers, because an earlier accessor such as StandardErrors has had the statistics computed. The comparison with the reference passes, although a user who calls only Covariance(2) gets an empty matrix.

Running the analyses in more orders does not help. The permutations change what happens before a full reading, but inside the reading AddFit keeps its sequence. What is missing is a reading in which one chosen accessor is called and the others are not.

The obstacle is that AddFit passes results to s.Add as ordinary arguments. They are evaluated before Add sees the name, so a filter inside Snapshot would come too late: the value would be discarded, but the estimation would already have run. The call itself has to be deferred. I therefore give AddFit a small local function, add, which takes the accessor's name and a lambda that reads it, and which invokes the lambda only if the name is wanted.

The wanted name arrives as a parameter, only, whose default is an empty string meaning every accessor. Existing calls with three arguments then read the same 42 values under the same names in the same order. The names are still built as the accessor's name followed by Arguments({model}), so the keys of the snapshot do not change and the reference lookups keep working.

I considered a table of pointers to member functions instead. It would be shorter per entry, but StopReason needs a cast to int and the Comparison().rows entry builds a KelVector from seven fields, so both would need special treatment. Lambdas handle all the entries in one form. I also considered a second, hand-written list of accessors for the new test, but two lists drift apart, and an accessor added to one would be forgotten in the other.

The lambdas return by value, so the vectors and matrices are copied on their way into the snapshot. The copies are small here, since the data have eight experiments and the models at most two parameters. Copying draws extra container serial numbers, but the snapshot stores elements and sizes, not those numbers. The entry for Comparison().rows keeps its row reference inside the lambda, so even the call to Comparison happens only when that entry is wanted.

ReadFit goes over the models and hands the name to AddFit. With the name R2(1), the pass for model 1 builds R2(1) and reads it, while the passes for models 2 and 3 build R2(2) and R2(3) and read nothing. The snapshot then holds exactly one value. The new test asserts that size, so a name that matched nothing would fail instead of passing silently.

The expected values come from the reference that the permutation test already uses: an object that has run all four analyses. I move its construction into the fixture as ReadAfterAllAnalyses so that both tests share it. The permutation test keeps its assertions on the reference and its comparisons, and only obtains the object's values through a call. The new test takes its names from the reference's parts, keeping those marked Part::kFit, so it follows AddFit automatically.

Each name is tried on two freshly built objects. On the first nothing has been estimated, and the test asserts that IsEstimated is false for all three models, because otherwise the first read would prove nothing. On the second RobustAnalysis runs before the read. That case matters because the robust computation works on the same models, and the accessor then has to obtain a fresh least-squares fit by itself.

With the hypothetical faulty Covariance, the first object shows the defect. Model 2 starts with two parameters, so the reference holds a 2 by 2 covariance, while the lone read would return an empty one. SameValues compares lengths before elements and returns false, and the message names Covariance(2) and says that the object was new. With a correct accessor both reads should equal the reference bit for bit, since the estimation starts from the same parameters each time.

Model 3 receives no starting parameters, and I keep it in the loop. Its accessors have neutral values, and reading one of them first must give those values rather than fail. The comparison accessors are the other special case: reading ComparisonRatio(1) first needs models 1 and 2 estimated, although only model 1 is named. That is a real dependency, and the fixed sequence exercises it only after model 1 has been read.

The cost is 42 accessors times 3 models times 2 objects, which makes 252 small objects, half of them with a robust analysis. On this data that is probably modest beside the permutation test, which also runs searches, but the running time still has to be checked. I leave the robust and search accessors out of the new test, because they are const and only show what an analysis stored, so none of them can trigger an estimation. The comment at the top of the file gains a sentence, since the file now promises more than independence from the analyses.

@@ -1,7 +1,9 @@
 // Every public read accessor of KelNonLinearRegression returns what was computed, whatever
 // reports and analyses ran before it and in whatever order: the least-squares results are the
 // same before and after each analysis, the robust results and the search results are unset until
-// their analysis runs and then stay as it left them.
+// their analysis runs and then stay as it left them. Each least-squares accessor also gives its
+// result when it is the first one called, with nothing estimated before it or right after a
+// robust analysis: none of them relies on another one having estimated the model.
 //
 // Two accessors are left out on purpose: IsEstimated and EstimationCount count the runs of the
 // estimation rather than give its results, and the robust analysis documentedly makes the next
@@ -127,54 +129,60 @@
   s.Add(f, "Options.stepTolerance", r.Options().stepTolerance);
 }
 
-void AddFit(KelNonLinearRegression& r, int model, Snapshot& s) {
-  const Part f = Part::kFit;
+// The accessors of the lazy fit: all of them, or, given a name such as "Covariance(2)", that
+// one alone, the others not even being called (any of them may estimate the model).
+void AddFit(KelNonLinearRegression& r, int model, Snapshot& s, const std::string& only = "") {
   const std::string m = Arguments({model});
-  s.Add(f, "HasInitialParameters" + m, r.HasInitialParameters(model));
-  s.Add(f, "NumberOfParameters" + m, r.NumberOfParameters(model));
-  s.Add(f, "GetParameters" + m, r.GetParameters(model));
-  s.Add(f, "InitialSSE" + m, r.InitialSSE(model));
-  s.Add(f, "FinalSSE" + m, r.FinalSSE(model));
-  s.Add(f, "StopReason" + m, static_cast<int>(r.StopReason(model)));
-  s.Add(f, "Converged" + m, r.Converged(model));
-  s.Add(f, "ModelEvaluations" + m, r.ModelEvaluations(model));
-  s.Add(f, "Iterations" + m, r.Iterations(model));
-  s.Add(f, "Predictions" + m, r.Predictions(model));
-  s.Add(f, "Residuals" + m, r.Residuals(model));
-  s.Add(f, "WeightedResiduals" + m, r.WeightedResiduals(model));
-  s.Add(f, "PredictionStandardErrors" + m, r.PredictionStandardErrors(model));
-  s.Add(f, "Jacobian" + m, r.Jacobian(model));
-  s.Add(f, "SingularValues" + m, r.SingularValues(model));
-  s.Add(f, "RightSingularVectors" + m, r.RightSingularVectors(model));
-  s.Add(f, "RankDeficiency" + m, r.RankDeficiency(model));
-  s.Add(f, "StandardErrors" + m, r.StandardErrors(model));
-  s.Add(f, "Covariance" + m, r.Covariance(model));
-  s.Add(f, "ConditionNumber" + m, r.ConditionNumber(model));
-  s.Add(f, "ParametersNorm" + m, r.ParametersNorm(model));
-  s.Add(f, "ResidualsNorm" + m, r.ResidualsNorm(model));
-  s.Add(f, "SumOfSquares" + m, r.SumOfSquares(model));
-  s.Add(f, "StandardDeviation" + m, r.StandardDeviation(model));
-  s.Add(f, "MeanSquareError" + m, r.MeanSquareError(model));
-  s.Add(f, "R2" + m, r.R2(model));
-  s.Add(f, "DegreesOfFreedom" + m, r.DegreesOfFreedom(model));
-  s.Add(f, "T95" + m, r.T95(model));
-  s.Add(f, "T99" + m, r.T99(model));
-  s.Add(f, "NewtonStep" + m, r.NewtonStep(model));
-  s.Add(f, "ParameterCorrelation" + m, r.ParameterCorrelation(model));
-  s.Add(f, "VarianceInflationFactors" + m, r.VarianceInflationFactors(model));
-  s.Add(f, "Tolerances" + m, r.Tolerances(model));
-  s.Add(f, "CorrelationFlag" + m, r.CorrelationFlag(model));
-  s.Add(f, "Multicollinearity" + m, r.Multicollinearity(model));
-  s.Add(f, "FExperimental" + m, r.FExperimental(model));
-  s.Add(f, "FTestProbability" + m, r.FTestProbability(model));
-  s.Add(f, "ComparisonValue" + m, r.ComparisonValue(model));
-  s.Add(f, "ComparisonRatio" + m, r.ComparisonRatio(model));
-  s.Add(f, "ComparisonProbability" + m, r.ComparisonProbability(model));
-  s.Add(f, "ComparisonPseudoProbability" + m, r.ComparisonPseudoProbability(model));
-  const KelModelComparisonRow& row = r.Comparison().rows[static_cast<size_t>(model - 1)];
-  s.Add(f, "Comparison().rows" + m,
-        KelVector(7, 1.0 * row.compared, row.value, row.ratio, row.statistic, row.probability,
-                  row.pseudoProbability, row.probabilityOneMoreDegree));
+  const auto add = [&](const char* accessor, const auto& read) {
+    const std::string name = accessor + m;
+    if (only.empty() || only == name) s.Add(Part::kFit, name, read());
+  };
+  add("HasInitialParameters", [&] { return r.HasInitialParameters(model); });
+  add("NumberOfParameters", [&] { return r.NumberOfParameters(model); });
+  add("GetParameters", [&] { return r.GetParameters(model); });
+  add("InitialSSE", [&] { return r.InitialSSE(model); });
+  add("FinalSSE", [&] { return r.FinalSSE(model); });
+  add("StopReason", [&] { return static_cast<int>(r.StopReason(model)); });
+  add("Converged", [&] { return r.Converged(model); });
+  add("ModelEvaluations", [&] { return r.ModelEvaluations(model); });
+  add("Iterations", [&] { return r.Iterations(model); });
+  add("Predictions", [&] { return r.Predictions(model); });
+  add("Residuals", [&] { return r.Residuals(model); });
+  add("WeightedResiduals", [&] { return r.WeightedResiduals(model); });
+  add("PredictionStandardErrors", [&] { return r.PredictionStandardErrors(model); });
+  add("Jacobian", [&] { return r.Jacobian(model); });
+  add("SingularValues", [&] { return r.SingularValues(model); });
+  add("RightSingularVectors", [&] { return r.RightSingularVectors(model); });
+  add("RankDeficiency", [&] { return r.RankDeficiency(model); });
+  add("StandardErrors", [&] { return r.StandardErrors(model); });
+  add("Covariance", [&] { return r.Covariance(model); });
+  add("ConditionNumber", [&] { return r.ConditionNumber(model); });
+  add("ParametersNorm", [&] { return r.ParametersNorm(model); });
+  add("ResidualsNorm", [&] { return r.ResidualsNorm(model); });
+  add("SumOfSquares", [&] { return r.SumOfSquares(model); });
+  add("StandardDeviation", [&] { return r.StandardDeviation(model); });
+  add("MeanSquareError", [&] { return r.MeanSquareError(model); });
+  add("R2", [&] { return r.R2(model); });
+  add("DegreesOfFreedom", [&] { return r.DegreesOfFreedom(model); });
+  add("T95", [&] { return r.T95(model); });
+  add("T99", [&] { return r.T99(model); });
+  add("NewtonStep", [&] { return r.NewtonStep(model); });
+  add("ParameterCorrelation", [&] { return r.ParameterCorrelation(model); });
+  add("VarianceInflationFactors", [&] { return r.VarianceInflationFactors(model); });
+  add("Tolerances", [&] { return r.Tolerances(model); });
+  add("CorrelationFlag", [&] { return r.CorrelationFlag(model); });
+  add("Multicollinearity", [&] { return r.Multicollinearity(model); });
+  add("FExperimental", [&] { return r.FExperimental(model); });
+  add("FTestProbability", [&] { return r.FTestProbability(model); });
+  add("ComparisonValue", [&] { return r.ComparisonValue(model); });
+  add("ComparisonRatio", [&] { return r.ComparisonRatio(model); });
+  add("ComparisonProbability", [&] { return r.ComparisonProbability(model); });
+  add("ComparisonPseudoProbability", [&] { return r.ComparisonPseudoProbability(model); });
+  add("Comparison().rows", [&] {
+    const KelModelComparisonRow& row = r.Comparison().rows[static_cast<size_t>(model - 1)];
+    return KelVector(7, 1.0 * row.compared, row.value, row.ratio, row.statistic, row.probability,
+                     row.pseudoProbability, row.probabilityOneMoreDegree);
+  });
 }
 
 void AddRobust(const KelNonLinearRegression& r, int model, Snapshot& s) {
@@ -229,6 +237,13 @@
     AddSearch(r, model, s);
   }
   AddSearchTotals(r, s);
+  return s;
+}
+
+// Calls the one fit accessor of that name, the model's number included, and no other.
+Snapshot ReadFit(KelNonLinearRegression& r, const std::string& name) {
+  Snapshot s;
+  for (int model = 1; model <= r.NumberOfModels(); ++model) AddFit(r, model, s, name);
   return s;
 }
 
@@ -271,6 +286,14 @@
     r.SetInitialParameters(1, KelVector(2, 1.5, 1.));
     r.SetInitialParameters(2, KelVector(2, 2., 0.5));
   }
+
+  // The reference values: every accessor of an object that ran all four analyses.
+  static Snapshot ReadAfterAllAnalyses() {
+    KelNonLinearRegression r(3, Abscissas(), Responses(), Rivals);
+    Prepare(r);
+    for (Analysis a : {kLeastSquares, kRobust, kSearch, kLeastSquaresAndSearch}) RunAnalysis(r, a);
+    return ReadAll(r);
+  }
 };
 
 // Every order of the four analyses, each after a first reading of every accessor: after each
@@ -279,13 +302,7 @@
 // gave before any analysis; the data accessors (the serial number among them) give what they
 // gave before any analysis.
 TEST_F(NonLinearAccessorOrder, EveryAccessorIsTheSameWhicheverAnalysesRanBefore) {
-  Snapshot reference;
-  {
-    KelNonLinearRegression r(3, Abscissas(), Responses(), Rivals);
-    Prepare(r);
-    for (Analysis a : {kLeastSquares, kRobust, kSearch, kLeastSquaresAndSearch}) RunAnalysis(r, a);
-    reference = ReadAll(r);
-  }
+  Snapshot reference = ReadAfterAllAnalyses();
   // The set-up reaches what it is meant to: two fits compared, outliers, suggestions.
   ASSERT_EQ(reference.values["NumberOfCouples"], std::vector<double>{1.0});
   ASSERT_GT(reference.values["HighlyProbableOutliers(1)"][0], 0.0);
@@ -318,6 +335,26 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Each fit accessor as the first one called, on an object that has estimated nothing yet and on
+// one that has only run its robust analysis: it has the models it needs estimated by itself and
+// gives the reference value.
+TEST_F(NonLinearAccessorOrder, EachFitAccessorIsTheSameWhenCalledFirst) {
+  const Snapshot reference = ReadAfterAllAnalyses();
+  for (const auto& [name, part] : reference.parts) {
+    if (part != Part::kFit) continue;
+    for (const bool robustFirst : {false, true}) {
+      KelNonLinearRegression r(3, Abscissas(), Responses(), Rivals);
+      Prepare(r);
+      for (int model = 1; model <= 3; ++model) ASSERT_FALSE(r.IsEstimated(model));
+      if (robustFirst) RunAnalysis(r, kRobust);
+      const Snapshot first = ReadFit(r, name);
+      ASSERT_EQ(first.values.size(), 1u) << name;
+      EXPECT_TRUE(SameValues(first.values.at(name), reference.values.at(name)))
+          << name << (robustFirst ? " first after RobustAnalysis" : " first on a new object");
+    }
+  }
+}
+
 // The robust and search accessors before their analysis: the documented unset values.
 TEST_F(NonLinearAccessorOrder, ResultsOfAnalysesNotRunAreUnset) {
   KelNonLinearRegression r(3, Abscissas(), Responses(), Rivals);
